Setting advances on a BDF, PCF, WOFF, WOFF2 or OpenType collection file fails with an error about a damaged table structure, although the file may be intact. The error should say which of these formats was supplied, so that the user knows what to replace.

The `Sfnt` constructor checks that there are at least 12 bytes, then reads the table count from offset 4 without looking at the first four bytes. A file of another format therefore has unrelated bytes read as its table count, and the error describes damage instead of the real mistake. This function works on a wrapped bitmap font, so receiving the BDF or PCF source instead is an easy mix-up.

Take a 2000-byte BDF file, which begins with `STARTFONT`. The bytes at offset 4 are `TF`, so `count` is 21574 and the directory would need 345196 bytes; the message ends with "its table directory is cut short". With the format recognised first, it ends with "it is a BDF font, not a single sfnt font". A version 1.0 collection begins with `ttcf` and has 1 at offset 4, so any collection of 28 bytes or more passes the directory check. Its header is then taken for a table record, which probably ends in a complaint about a table that does not exist.

I recognise these five formats by their opening bytes rather than accept only a fixed set of sfnt versions. An accepted set could refuse a font with a less usual version tag that works today. Anything unrecognised continues to the present checks, and the failure still goes through `Fail`, so callers catch the same `EngineError`.

The check belongs after the length check, so that input under 12 bytes still reports "too short", even if it starts with `STARTFONT`. The PCF signature begins with the byte 1, which I write as an octal escape, because a hexadecimal one would absorb the following `fc`. Tests should pin down the format name for each of the five signatures, the unchanged "too short" message, and that a font starting with `OTTO` or 0x00010000 is not refused by this check.

@@ -45,6 +45,20 @@
   throw EngineError("cannot set the advances of an OpenType bitmap font: " + why);
 }
 
+// What a font file of another format is, told by its first bytes; empty for anything else.
+std::string ForeignFormat(const std::string& data) {
+  static constexpr std::pair<const char*, const char*> kFormats[] = {
+      {"STARTFONT", "a BDF font"},
+      {"\1fcp", "a PCF font"},
+      {"ttcf", "an OpenType collection"},
+      {"wOFF", "a WOFF font"},
+      {"wOF2", "a WOFF2 font"},
+  };
+  for (const auto& [signature, name] : kFormats)
+    if (data.rfind(signature, 0) == 0) return name;
+  return {};
+}
+
 // An sfnt's tables by tag, in the order of the table directory, and the order in which their
 // data lie in the file.
 struct Sfnt {
@@ -54,6 +68,9 @@
 
   explicit Sfnt(const std::string& data) {
     if (data.size() < 12) Fail("too short");
+    // Another format's bytes would be misread as a table directory: name the format instead.
+    const std::string foreign = ForeignFormat(data);
+    if (!foreign.empty()) Fail("it is " + foreign + ", not a single sfnt font");
     version = data.substr(0, 12);
     const uint32_t count = Read16(data, 4);
     if (12 + 16 * static_cast<size_t>(count) > data.size()) Fail("its table directory is cut short");
